The TKeyValueList tests say too little about the list in its default, case-insensitive mode. Nothing pins the order that a default sort gives, or that keys differing only in case keep their insertion order. Lookup of an absent key, lookup in case-sensitive mode, the pair an entry owns, clearing, and bad indexes passed to Strings and Objects also go unchecked. Please cover these, and check keys and values together after sorting, because a value that ends up under the wrong key is a serious fault. Existing checks must stay, and the list itself must not change.

The summary at the top of the file says that the TKeyValueList tests cover ordinal and ASCII-folded comparison, stable sorting, duplicate keys, entries without values, and index checks. That leaves out key lookup as a subject of its own, the pair behind an entry, and clearing. It also does not say in which mode sorting is tested, and that is the most important gap.

A new list is case-insensitive: the header initialises FCaseSensitive to false, and Sort follows whichever mode is set. A caller who simply adds entries and sorts them therefore gets the folded order. The sort checks in the places I want to change expect "B" before "a", UTF-16 code-unit order, or a stable order of identical keys, and all of them belong to the case-sensitive mode. A Sort that always compared exactly would satisfy them and still be wrong for a caller who keeps the default.

Comparison checks alone do not close that gap. CompareStrings may fold correctly while Sort goes its own way, because the header shows a cached UTF-16 sort key in every entry and a separate comparison of those units. A fault could sit in how Sort passes the mode on, or in a cached key that was folded once and stays folded. So I want to check the resulting order directly, in both modes and on the same list.

A small input shows the difference. I add b, _, B, a and A with the values 1 to 5 in that order. In the default mode, a and A both compare as 0x41, b and B both as 0x42, and _ is 0x5F. The sorted list must be a=4, A=5, b=1, B=3, _=2, with each tied pair in insertion order. If the same list is then sorted case-sensitively, it must read A=5, B=3, _=2, a=4, b=1. The present checks do not ask for either sequence, so a wrong one would go unnoticed.

Using one list for both sorts is deliberate. If the first sort wrote folded keys back into the entries, the second could not put A and B ahead of the underscore and a and b behind it. Two separate lists would miss that. Between the two sorts I also check that SetCaseSensitive alone moves nothing. The header shows that it only stores the flag, and a caller may well hold indexes while switching the mode.

Writing these expectations with separate calls to Strings and GetValue would take ten lines per sequence, and a failure would show one wrong cell at a time. A small helper in an anonymous namespace, Listing, writes the entries as key=value separated by spaces. One comparison then covers position, key and value, and a failure prints the whole order. I considered returning a vector of strings, but a braced vector inside EXPECT_EQ needs extra parentheses and is harder to read. The joined text is unambiguous here, because the test keys that go through the helper contain neither spaces nor equals signs.

The existing sort test for B, a and b checks every key but only the values at positions 0 and 2. The value at position 1 can be wrong without any complaint. Comparing the listing with "B=1 a=3 b=2" closes that. I add a check of the pair behind entry 0 there as well: Objects(0) must be non-null, with key "B" and value "1". This matters because the entry text and the pair both hold the key, and sorting has to move them together. The null check is an ASSERT, so a missing pair ends the test instead of being dereferenced.

The UTF-16 order test already has the right data for one more question about the default mode. The emoji sorts before the fullwidth letter only when code units are compared, not code points. Folding touches only ASCII letters, so a default sort of the same list must leave the emoji at index 2 and the fullwidth letter at index 3. A folded comparison that worked by code point would swap them, so repeating the sort there is a real check even though the list is already in order.

Lookup depends on the mode too, so it deserves its own test. With KEY at index 0 and key at index 1, a search for key returns 0 in the default mode, because the first equal entry wins, and 1 in case-sensitive mode. Key in mixed case must then give -1. I also search an empty list, and search for the prefix ke, which must not match a longer key. Finally, with É stored, a search for é must give -1 in the default mode, since letters outside ASCII are not folded. The indexes returned by Add are checked along the way, as the lookup expectations rest on them.

In the test with duplicates, the comment states that the sorted order is k, k, p, q, yet the lines after it check only the two k values. I let the listing confirm the complete order, "k=1 k=2 p= q=", where the plain entries show an empty value. The bad-index checks there exercise GetValue with 4 and -1. The header promises std::out_of_range for index checks, so Strings and Objects get the same two indexes. I leave the Insert check exactly as it is: whether inserting at the count itself appends is a boundary that neither the header nor that check spells out, and I do not want to fix a behaviour by guessing.

Clear gets a short test with one paired entry and one plain one. Before clearing, the first must own a pair and the second must return null from Objects. Afterwards the count is 0, the old key is not found, Strings(0) throws, and the next Add returns 0 and yields only n=1. I do not assert anything about the comparison mode after Clear, because the header makes no statement about it.

An alternative would be to run every existing list test in both modes through a parameterised fixture. Some expectations differ between the modes, so the tests that hold them would need two sets of expected values and a branch, and that hides what is being checked. Named tests with literal sequences are easier to read and match the way the tests are written now.

Nothing in the list or its header has to change, since each new expectation follows from the header's comments or from its inline members. The helper returns std::string, so the test file should include that header itself rather than rely on others to bring it in. The summary at the top needs to mention sorting in both modes, lookup, owned pairs and clearing, otherwise it would undersell what the tests cover. The escaper tests serve a different purpose, and I leave them alone.

@@ -3,8 +3,8 @@
  * digits and "*._-", turns a space into '+', and escapes every other byte as upper-case "%XX", so
  * each UTF-8 byte is escaped on its own. UrlEscape escapes each UTF-16 code unit with its hex
  * value, writing a space as '+' only when the flag is set. TKeyValueList tests cover ordinal and
- * ASCII-folded comparison, stable sorting, duplicate keys, entries without values, and index
- * checks.
+ * ASCII-folded comparison, stable sorting in both modes, key lookup, duplicate keys, the pairs that
+ * entries own, entries without values, clearing, and index checks.
  */
 #include "foundation/HttpUtils.h"
 #include "foundation/KeyValueUtils.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 TEST(HttpEncode, KeepsOnlyLettersDigitsAndFourMarks) {
     EXPECT_EQ(THttpUtils::HTTPEncode("a b!c"), "a+b%21c");
@@ -47,6 +48,23 @@
     EXPECT_EQ(UrlEscape("\xF0\x9F\x98\x80", false), "%D83D%DE00");
 }
 
+namespace {
+
+// Writes the entries as "key=value" in their present order, separated by spaces, so that one check
+// covers the position of each key together with its value.
+std::string Listing(const TKeyValueList& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += list.Strings(i) + "=" + list.GetValue(i);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(KeyValueList, CaseSensitiveSortIsOrdinal) {
     TKeyValueList list;
     list.Add("b", "2");
@@ -60,6 +78,11 @@
     EXPECT_EQ(list.Strings(2), "b");
     EXPECT_EQ(list.GetValue(0), "1");
     EXPECT_EQ(list.GetValue(2), "2");
+    EXPECT_EQ(Listing(list), "B=1 a=3 b=2");
+    // The owned pair moves together with the entry's text.
+    ASSERT_NE(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(0)->key, "B");
+    EXPECT_EQ(list.Objects(0)->value, "1");
 }
 
 // The comparison goes by UTF-16 code unit. The emoji's first unit 0xD83D is below 0xFF21, although
@@ -74,6 +97,11 @@
     list.Sort();
     EXPECT_EQ(list.GetValue(0), "a");
     EXPECT_EQ(list.GetValue(1), "ab");
+    EXPECT_EQ(list.GetValue(2), "emoji");
+    EXPECT_EQ(list.GetValue(3), "fullwidth");
+    // The default mode folds ASCII letters but still compares code units, so the order stays.
+    list.SetCaseSensitive(false);
+    list.Sort();
     EXPECT_EQ(list.GetValue(2), "emoji");
     EXPECT_EQ(list.GetValue(3), "fullwidth");
 }
@@ -92,6 +120,38 @@
     EXPECT_GT(list.CompareStrings("a", "_"), 0);
     EXPECT_LT(list.CompareStrings("Z", "a"), 0);
     EXPECT_GT(list.CompareStrings("abc", "ab"), 0);
+}
+
+// In the default mode "a" and "A" are ties and keep their insertion order. A later case-sensitive
+// sort of the same list must go by the letters as they were added.
+TEST(KeyValueList, DefaultSortFoldsAndKeepsTiesInOrder) {
+    TKeyValueList list;
+    list.Add("b", "1");
+    list.Add("_", "2");
+    list.Add("B", "3");
+    list.Add("a", "4");
+    list.Add("A", "5");
+    list.Sort();
+    EXPECT_EQ(Listing(list), "a=4 A=5 b=1 B=3 _=2");
+    // Changing the mode alone moves nothing.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Listing(list), "a=4 A=5 b=1 B=3 _=2");
+    list.Sort();
+    EXPECT_EQ(Listing(list), "A=5 B=3 _=2 a=4 b=1");
+}
+
+TEST(KeyValueList, LookupFollowsTheComparisonMode) {
+    TKeyValueList list;
+    EXPECT_EQ(list.IndexOf("key"), -1);
+    EXPECT_EQ(list.Add("KEY", "1"), 0);
+    EXPECT_EQ(list.Add("key", "2"), 1);
+    EXPECT_EQ(list.Add("\xC3\x89", "3"), 2); // É
+    EXPECT_EQ(list.IndexOf("key"), 0);
+    EXPECT_EQ(list.IndexOf("ke"), -1);
+    EXPECT_EQ(list.IndexOf("\xC3\xA9"), -1); // é is not folded onto É
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("key"), 1);
+    EXPECT_EQ(list.IndexOf("Key"), -1);
 }
 
 // Duplicate keys stay separate entries. AddString and Insert add entries with an empty value and a
@@ -114,8 +174,28 @@
     // The sorted order is k, k, p, q. The two "k" entries keep their insertion order.
     EXPECT_EQ(list.GetValue(0), "1"); // stable for equal keys
     EXPECT_EQ(list.GetValue(1), "2");
+    EXPECT_EQ(Listing(list), "k=1 k=2 p= q=");
+    EXPECT_THROW(list.Strings(4), std::out_of_range);
+    EXPECT_THROW(list.Strings(-1), std::out_of_range);
+    EXPECT_THROW(list.Objects(4), std::out_of_range);
+    EXPECT_THROW(list.Objects(-1), std::out_of_range);
     EXPECT_THROW(list.GetValue(4), std::out_of_range);
     EXPECT_THROW(list.GetValue(-1), std::out_of_range);
     // Index 6 is beyond the count of 4 and throws.
     EXPECT_THROW(list.Insert(6, "x"), std::out_of_range);
 }
+
+// Clear drops entries with and without a pair, and the next entry starts at index 0 again.
+TEST(KeyValueList, ClearDropsPairsAndPlainEntries) {
+    TKeyValueList list;
+    list.Add("k", "1");
+    list.AddString("p");
+    EXPECT_NE(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("k"), -1);
+    EXPECT_THROW(list.Strings(0), std::out_of_range);
+    EXPECT_EQ(list.Add("n", "1"), 0);
+    EXPECT_EQ(Listing(list), "n=1");
+}
